A client that sends its request body separately from the head is poorly served. One that sends "Expect: 100-continue" and waits for permission never gets it: both sides wait until the read times out, and the client then receives a 400. One whose request is refused while it is still sending finds the connection closed under it, so its write fails and it may never look at the JSON error. Waiting clients should be told to go on. Refused ones should get a fair, bounded chance to finish sending and read the reply. Error statuses and texts stay as they are.

The two problems have one root: the server treats a request as something that arrives whole, and it has no step between understanding the head and consuming the body. `read_request()` looks for the blank line, walks through the headers and goes straight into a loop that calls `read_more()` until `length` bytes of body are there. While that loop runs, nothing is said to the client. When a header is refused, the function returns a `Failure`, `handle_connection()` sends it as JSON and returns, and the connection goes away with it.

The missing permission is easy to trace. The header loop compares names with content-length and transfer-encoding only, so an Expect header falls through without effect. Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", then waits. Today the body string is empty, 0 is less than 5, and the server blocks in `read_more()`. The client waits for the server and the server waits for the client.

That standoff ends with the read time-out, which is probably the 30 seconds of `kReadTimeoutSeconds`. `read_more()` then gives -1 and the client gets 400 with "the request ended before its body was complete". Many clients give up waiting after a short delay of their own and send the body anyway, so for them this is only a needless pause. A strict client fails every time.

With the new lines the same head sets `expects_continue`, and `read_body()` sends "HTTP/1.1 100 Continue" followed by a blank line before its first read. The client sends "hello", the loop ends at five bytes, and the handler gets the request as it would from any other client. The final reply follows on the same connection.

The interim reply needs conditions. It goes out only if the announced length is above zero and no body byte has come along with the head. A client that has already started on its body isn't waiting, and HTTP allows the server to leave the 100 out in that case. With no body announced, the final reply is the right next thing to send.

The version matters too. HTTP/1.0 has no interim replies, and a client of that version could mistake the 100 for the final answer. `parse_request_line()` already has the version in hand, so it records in `interim_allowed` whether the text differs from "HTTP/1.0". A request with that version and the Expect header is handled as it is now.

Expect is a comma-separated list whose members are compared without regard to case, so I use a small `list_contains()` on top of `trim()` and `equal_ignoring_case()`. "100-Continue" therefore counts as well. Other expectations are ignored today, and I keep it that way. A 417 reply would be permitted, but it would turn requests that work now into errors, and nobody needs that here.

The second problem shows with a client that streams an upload with "Transfer-Encoding: chunked". The server refuses it on the header alone, with 400 and "only bodies framed by Content-Length are supported". It then closes while the client is still writing, so the client's next write fails with EPIPE. The reply may well be waiting in the client's receive queue, but a client that reports the write error and stops never looks there.

Under the new lines the same client gets the same 400 and the same text. After that `discard_rest()` shuts down the sending side, so that a client reading to the end of the stream sees that end, and then reads and drops what still arrives. The client's writes keep succeeding, and when it is finished it finds the reply. As soon as it closes its own side, `recv()` returns 0 and the function ends.

This courtesy has to be bounded, because each connection occupies a thread. I stop once 16 MiB have been dropped or five seconds have passed, whichever comes first. The time is measured against a deadline fixed at the start, with `poll()` waiting for what remains of it. Shortening the socket's receive time-out would be simpler, but that time-out restarts with every `recv()`, so a slow trickle could stretch the total well past the intended five seconds. A client that sends more than the limit sees the early close it sees today.

Not every failure deserves the wait. If the request ended early or the client fell silent, there is nothing left to collect, and a client that has already used up the read time-out would only hold its thread for longer. `Failure` therefore gets a `still_sending` member that is true by default, and the two "ended before" failures set it to false. Those connections close straight after the reply, as they do now. Existing two-field initializers keep working because of the default.

The alternative for uploads would be to decode chunked bodies. That is a bigger step, since the server's stated contract is bodies framed by Content-Length, and it would still leave oversized and malformed requests with the same early close. I also considered sending the 100 from inside the header loop, but a later header may still be refused, and a client must not be invited to send a body that is about to be turned down. The whole head has to be accepted first.

That ordering is why I split `read_request()`. `read_head()` keeps the search for the blank line, `parse_head()` and `parse_header()` fill a `Head`, and `read_body()` sends the permission and collects the bytes. The checks keep their order and their texts. A connection that closes or stays silent before its first byte still produces neither a request nor a failure, which `read_request()` now recognizes by `head_end` being npos.

Tests should go through a real socket. One sends the head with the expectation, reads the 100, sends five bytes and expects the handler to see exactly those. Others check that no 100 is sent to an HTTP/1.0 client, to a client whose body arrives with the head, or to one whose head is refused. For refusals, a client should write a few megabytes after a chunked header without a write error and then read the 400 up to the end of the stream. A half-closed, truncated request should still be answered and closed without delay.

@@ -1,8 +1,11 @@
 /*
  * listen() claims the socket path, then serve() polls for connections and hands each one to a
  * detached thread, where handle_connection() reads one request, calls the handler, replies and
- * closes. A request that can't be parsed becomes a Failure, which is sent as a JSON error without
- * the handler being called. The handler therefore runs on many threads at once and must do its own
+ * closes. A client that waits for permission to send its body ("Expect: 100-continue") gets it once
+ * the head has been accepted. A request that can't be parsed becomes a Failure, which is sent as a
+ * JSON error without the handler being called; what the client is still sending is then dropped for
+ * a limited time, so that it comes to read the error instead of failing on a closed connection.
+ * The handler therefore runs on many threads at once and must do its own
  * locking. stop_accepting() may be called from a connection thread and reaches the loop through
  * `accepting_`. Connection threads aren't joined, so the server object has to outlive them.
  */
@@ -16,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,9 +33,27 @@
 constexpr std::size_t kMaxBody = 1024 * 1024;
 constexpr int kReadTimeoutSeconds = 30;
 
+// How much of a refused request is still read and dropped; whichever limit is met first counts.
+constexpr std::size_t kMaxDiscard = 16 * 1024 * 1024;
+constexpr std::chrono::milliseconds kDiscardTime{5000};
+
+// The interim reply that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 struct Failure {
   int status;
   std::string text;
+  // False when the client has closed its side or gone silent, so that nothing more is expected
+  // from it.
+  bool still_sending = true;
+};
+
+// What the head of a request says: the part meant for the handler, and how to read the body.
+struct Head {
+  Request request;                // without its body until read_body() has run
+  std::size_t length = 0;         // from Content-Length; 0 without one
+  bool interim_allowed = false;   // the client's HTTP version knows interim replies
+  bool expects_continue = false;  // the client asked for a go-ahead before its body
 };
 
 const char* reason(int status) {
@@ -66,6 +88,44 @@
   return true;
 }
 
+// Whether the comma-separated `list` has `wanted` among its members, in upper or lower case.
+bool list_contains(std::string_view list, std::string_view wanted) {
+  for (;;) {
+    auto comma = list.find(',');
+    // Without a comma, `comma` is npos and the substr takes all that is left.
+    if (equal_ignoring_case(trim(list.substr(0, comma)), wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Ends the reply to a refused request, then reads and drops what the client is still sending.
+// Closing at once would make the client's next write fail, and a client that stops there never
+// gets to see why it was refused.
+void discard_rest(int fd) {
+  // A client that reads up to the end of the stream finds that end now, though it may still send.
+  ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole function: a time-out for each recv() would start anew with every
+  // byte that trickles in.
+  const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+  std::size_t dropped = 0;
+  char chunk[16 * 1024];
+  while (dropped < kMaxDiscard) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The usual way out: the client has read the reply and closed its side.
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads more bytes into `buffer`; 0 at end of stream, -1 on error or time-out.
 ssize_t read_more(int fd, std::string& buffer) {
   char chunk[4096];
@@ -79,9 +139,9 @@
 
 // Splits at the first two spaces: "GET /history?limit=5 HTTP/1.1" gives the path "/history" and
 // the query "limit=5". All that follows the second space counts as the version, so "GET /a b
-// HTTP/1.1" is refused because its version would begin with "b". `request` is filled in only once
+// HTTP/1.1" is refused because its version would begin with "b". `parsed` is filled in only once
 // every check has passed.
-std::optional<Failure> parse_request_line(std::string_view line, Request& request) {
+std::optional<Failure> parse_request_line(std::string_view line, Head& parsed) {
   Failure bad{400, "malformed request line"};
   auto first = line.find(' ');
   if (first == std::string_view::npos) return bad;
@@ -97,6 +157,9 @@
     if (c < 'A' || c > 'Z') return bad;
   for (char c : target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return bad;
+  // HTTP/1.0 has no interim replies; such a client could take a 100 for the final answer.
+  parsed.interim_allowed = version != "HTTP/1.0";
+  Request& request = parsed.request;
   request.method = method;
   request.target = target;
   auto question = target.find('?');
@@ -122,19 +185,43 @@
   return std::nullopt;
 }
 
-// Reads one request. Nothing at all (a connection closed or silent before its first line) gives
-// neither a request nor a failure: such a connection is closed without a reply.
-std::optional<Failure> read_request(int fd, std::optional<Request>& out) {
-  std::string buffer;
-  std::size_t head_end = std::string::npos;
-  std::size_t separator = 0;
+// Takes one header line into `parsed`. Headers that don't matter for reading the request are
+// skipped.
+std::optional<Failure> parse_header(std::string_view line, Head& parsed) {
+  auto colon = line.find(':');
+  // A colon in front means an empty name; a leading space or tab means a header folded over
+  // several lines, which isn't supported.
+  if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
+    return Failure{400, "malformed header line"};
+  std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  if (equal_ignoring_case(name, "content-length")) return parse_length(value, parsed.length);
+  if (equal_ignoring_case(name, "transfer-encoding")) {
+    // If this header were skipped like other unknown ones, `length` would stay 0 and the handler
+    // would see an empty body in place of the chunked one.
+    return Failure{400, "only bodies framed by Content-Length are supported"};
+  }
+  // Expectations other than this one are ignored.
+  if (equal_ignoring_case(name, "expect") && list_contains(value, "100-continue"))
+    parsed.expects_continue = true;
+  return std::nullopt;
+}
+
+// Reads until the end of the head has come. The head is then the first `head_end` bytes of
+// `buffer`; `separator` more bytes end it, and after those comes whatever part of the body arrived
+// in the same reads. Nothing at all (a connection closed or silent before its first line) is no
+// failure, but leaves `head_end` at npos.
+std::optional<Failure> read_head(int fd, std::string& buffer, std::size_t& head_end,
+                                 std::size_t& separator) {
+  head_end = std::string::npos;
+  separator = 0;
   while (head_end == std::string::npos) {
     ssize_t n = read_more(fd, buffer);
     if (n <= 0) {
       // An empty buffer covers a close, an error and a time-out alike. Once even one byte has
       // come, the client is owed an error reply.
       if (buffer.empty()) return std::nullopt;
-      return Failure{400, "the request ended before its head was complete"};
+      return Failure{400, "the request ended before its head was complete", false};
     }
     // The whole buffer is searched again after every read, since the blank line may be split
     // between two of them. Bare "\n\n" is tolerated, but only looked for when there is no CRLF
@@ -150,9 +237,11 @@
       return Failure{400, "the request head is too large"};
   }
 
-  Request request;
-  std::string_view head(buffer.data(), head_end);
-  std::size_t length = 0;
+  return std::nullopt;
+}
+
+// Parses the request line and the headers that follow it; `head` ends before the blank line.
+std::optional<Failure> parse_head(std::string_view head, Head& parsed) {
   bool first = true;
   // `first` forces one round even when the head is empty, so that a request starting with a blank
   // line is refused by parse_request_line() and doesn't pass as a request without a method.
@@ -161,39 +250,50 @@
     std::string_view line = head.substr(0, newline);
     head = newline == std::string_view::npos ? std::string_view{} : head.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (auto failure = parse_request_line(line, request)) return failure;
-      continue;
-    }
-    auto colon = line.find(':');
-    // A colon in front means an empty name; a leading space or tab means a header folded over
-    // several lines, which isn't supported.
-    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-        line.front() == '\t')
-      return Failure{400, "malformed header line"};
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (equal_ignoring_case(name, "content-length")) {
-      if (auto failure = parse_length(value, length)) return failure;
-    } else if (equal_ignoring_case(name, "transfer-encoding")) {
-      // If this header were skipped like other unknown ones, `length` would stay 0 and the handler
-      // would see an empty body in place of the chunked one.
-      return Failure{400, "only bodies framed by Content-Length are supported"};
-    }
-  }
+    auto failure = first ? parse_request_line(line, parsed) : parse_header(line, parsed);
+    if (failure) return failure;
+    first = false;
+  }
+  return std::nullopt;
+}
+
+// Completes the body, of which `parsed` holds the bytes that came along with the head.
+std::optional<Failure> read_body(int fd, Head& parsed) {
+  std::string& body = parsed.request.body;
+  // A client whose body has begun to arrive isn't waiting, and one that announced no body has
+  // nothing to send; both get the final reply only. A failed send needs no check, since the read
+  // below then finds the client gone.
+  if (parsed.expects_continue && parsed.interim_allowed && parsed.length > 0 && body.empty())
+    send_all(fd, kContinue);
+  while (body.size() < parsed.length) {
+    if (read_more(fd, body) <= 0)
+      return Failure{400, "the request ended before its body was complete", false};
+  }
+  // Drops whatever came after the announced length; with one request per connection nothing else
+  // could use it. Without a Content-Length the body ends up empty.
+  body.resize(parsed.length);
+  return std::nullopt;
+}
+
+// Reads one request. Nothing at all (a connection closed or silent before its first line) gives
+// neither a request nor a failure: such a connection is closed without a reply.
+std::optional<Failure> read_request(int fd, std::optional<Request>& out) {
+  std::string buffer;
+  std::size_t head_end = std::string::npos;
+  std::size_t separator = 0;
+  if (auto failure = read_head(fd, buffer, head_end, separator)) return failure;
+  if (head_end == std::string::npos) return std::nullopt;
+
+  // The whole head is checked before the body is asked for, so that no client is told to send a
+  // body that is refused anyway.
+  Head parsed;
+  if (auto failure = parse_head(std::string_view(buffer.data(), head_end), parsed)) return failure;
 
   // The reads above may have taken in part of the body or all of it. With a head of 40 bytes and
   // CRLF line ends, the body starts at byte 44.
-  request.body = buffer.substr(head_end + separator);
-  while (request.body.size() < length) {
-    if (read_more(fd, request.body) <= 0)
-      return Failure{400, "the request ended before its body was complete"};
-  }
-  // Drops whatever came after the announced length; with one request per connection nothing else
-  // could use it. Without a Content-Length the body ends up empty.
-  request.body.resize(length);
-  out = std::move(request);
+  parsed.request.body = buffer.substr(head_end + separator);
+  if (auto failure = read_body(fd, parsed)) return failure;
+  out = std::move(parsed.request);
   return std::nullopt;
 }
 
@@ -323,6 +423,8 @@
   std::optional<Request> request;
   if (auto failure = read_request(fd, request)) {
     send_json(fd, failure->status, {{"error", failure->text}});
+    // Most refusals are decided by the head alone, while the body may still be on its way.
+    if (failure->still_sending) discard_rest(fd);
     return;
   }
   if (!request) return;
